Two of the file commit tests, the one that crashes the commit and the one that crashes the recovery, each carry their own copy of the same crash sweep: count the steps in a fresh folder, then stop at each step in another fresh folder and look at the result. The copies already differ: one counts in a folder without notes.txt, and the other carries on after its setup has failed. Have the sweep stated once, with the same checks and minimum step counts, and end it when a setup fails. One common trace text for both sweeps is fine.

Both crash tests have the same skeleton. Each one declares `steps`, opens a block with a `TempDir`, fills the folder and calls `count_commit_steps`. It then requires a minimum number of steps and loops `stop` from 0 up to `steps`, and each round builds a new `TempDir`, fills it again and calls `run_until_commit_step`. Only three things really differ: how the folder is filled, which operation is interrupted, and what must hold afterwards. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The two copies have already drifted apart. In the commit test, the counting folder holds only `c.old_files`, while the folders of the real runs also hold notes.txt. The step count is therefore taken from slightly different contents than the runs it governs. An unrelated file probably adds no commit step, but the test has no reason to depend on that. Counting and crashing should start from the same folder.

The second difference concerns failures. In the recovery test, the `crashed` lambda contains `ASSERT_EQ` checks on a.bin and b.bin. A failed `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. The loop around it does not look at the outcome, so it goes on to `run_until_commit_step` with a folder that is not in the intended state.

I want one function, `crash_at_every_step`, that owns the sweep and takes the three varying parts as callables: `prepare`, `run` and `check`. It also takes `min_steps`, because the two tests demand different minimums. The function returns void, since the fatal gtest assertions need that, and it can then keep `ASSERT_GE` and `ASSERT_TRUE` as they are used today.

All three callables take a `const TempDir&` and not a path. The check of the commit test already uses `dir.path()`, and `crashed` already takes a `TempDir`, so both fit without rewording. `TempDir` also offers `operator/`, which the setup with notes.txt uses. Only the `commit` lambda of the first test has to change its parameter, and its later call inside the check becomes `commit(dir)`.

For the callable type I choose `std::function` behind a short alias, `OnFolder`. A template would work as well, but `count_commit_steps` and `run_until_commit_step` already take `std::function<void()>`, so this matches the existing helpers and gives readable signatures. The cost of the indirection does not matter beside a child process per step. The file then uses `std::function` by name, so it should include `<functional>` itself and not rely on the support header for it.

A parameterised gtest suite is the obvious alternative, with the stop as the parameter. It does not fit, because the number of steps is known only after a counting run, while parameters are generated before the tests run. The commit test also carries `previous` from one stop to the next and compares it with "new" after the last one, so the stops have to run in ascending order within one test. The sweep keeps that order, and its comment says so, because a check may depend on it.

Moving assertions into lambdas needs care. In the commit test, `ASSERT_TRUE(r)` currently stands directly in the test body and ends the test. Inside `check` it ends only the lambda. For that reason the sweep wraps `prepare` and `check` in `ASSERT_NO_FATAL_FAILURE`, which makes it return once either of them has failed fatally. The commit test wraps the call to the sweep in the same way, so it does not go on to compare `previous` after an aborted sweep. The recovery test needs no wrapper, because the sweep is its last statement.

That closes the gap in `crashed` as well. Suppose the setup leaves b.bin as "new b" where `crashed` expects "old b". Under the present lines, the assertion fails, the lambda returns, and the loop still interrupts a recovery on the wrong folder, then repeats this for the next `stop`. Under the new lines, the failed assertion ends the sweep at once, and the output holds the one failure that explains the problem.

The minimum step counts must not loosen. The commit test keeps `ASSERT_GE(steps, 5)` by passing 5. The recovery test has `ASSERT_GT(steps, 2)`, which for integers is the same as at least 3, so it passes 3. With a recovery of 2 steps, the present assertion fails because 2 is not greater than 2, and the new one fails because 2 is less than 3. With 3 steps both pass, and the stops are 0, 1 and 2 in either form.

The commit test with a count of 6 steps shows that the coverage is the same. Today, the loop makes six folders and stops before steps 0 to 5. With the sweep, `prepare` runs seven times, once for the counting folder and once for each stop, and the same six stops are checked. The only difference is that the counting folder now contains notes.txt too. Its contents are not checked after counting, just as nothing is checked there today.

The counting run still happens in this process and lets the commit run to its end, so the `EXPECT_TRUE(s)` inside `commit` keeps its value: a commit that fails without any crash is reported there. In the recovery test, the interrupted operation stays a `recover_folder` call whose result is discarded, because the real check is the second recovery, which must succeed and leave exactly `new_set`.

One visible text changes. The recovery loop traces "recovery stopped at step", and the commit loop traces "stopped at step". The shared sweep uses the second form for both. A failure report also names the test it belongs to, so the word "recovery" carries little, and a separate label parameter would exist only for that word. The `c.what` trace stays in the commit test, outside the sweep, so it still appears below the step number.

No new test is needed, because the two existing tests are the users of the sweep and exercise it fully. What they should go on pinning down is that each stop below the counted number really ends the child, that the folder is all old or all new after the next use, and that an interrupted recovery is completed by the next one. A later crash test, for another operation on a folder, then needs only its own setup, operation and check.

@@ -3,6 +3,7 @@
 // left; writes stay inside their boundary folder.
 #include "core/os/file_commit.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
 
 using test::count_commit_steps;
 using test::run_until_commit_step;
+
+using OnFolder = std::function<void(const TempDir&)>;
+
+// Ends run before each of its commit steps in turn, in ascending order, and hands the folder
+// that the crash left to check. Each run, also the one that counts the steps, has a fresh folder
+// filled by prepare. There must be at least min_steps steps, so that several points are tried.
+// A fatal failure in prepare or check ends the sweep.
+void crash_at_every_step(int min_steps, const OnFolder& prepare, const OnFolder& run,
+                         const OnFolder& check) {
+    int steps = 0;
+    {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
+        steps = count_commit_steps([&] { run(dir); });
+    }
+    ASSERT_GE(steps, min_steps);
+    for (int stop = 0; stop < steps; ++stop) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
+        ASSERT_TRUE(run_until_commit_step(stop, [&] { run(dir); }));
+        ASSERT_NO_FATAL_FAILURE(check(dir));
+    }
+}
 
 struct Case {
     const char* what;
@@ -85,29 +110,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The commit must succeed when it runs to the end; error() is read only on failure.
-        auto commit = [&](const fs::path& dir) {
-            const Status s = replace_files(dir, new_files(c.new_set));
+        auto commit = [&](const TempDir& dir) {
+            const Status s = replace_files(dir.path(), new_files(c.new_set));
             EXPECT_TRUE(s) << (s ? "" : s.error().message);
         };
-        // Counting runs in its own folder, which is removed before the real runs.
-        int steps = 0;
-        {
-            TempDir dir;
-            put(dir.path(), c.old_files);
-            steps = count_commit_steps([&] { commit(dir.path()); });
-        }
-        // At least five steps are required, so several points inside the commit are tried.
-        ASSERT_GE(steps, 5);
-        // Before any commit step the folder is old.
-        std::string previous = "old";
-        for (int stop = 0; stop < steps; ++stop) {
-            SCOPED_TRACE("stopped at step " + std::to_string(stop));
-            TempDir dir;
+        auto prepare = [&](const TempDir& dir) {
             put(dir.path(), c.old_files);
             // An unrelated file that the commit and the recovery must leave untouched.
             test::write_text(dir / "notes.txt", "the engineer's own file");
-            ASSERT_TRUE(run_until_commit_step(stop, [&] { commit(dir.path()); }));
-
+        };
+        // Before any commit step the folder is old.
+        std::string previous = "old";
+        auto check = [&](const TempDir& dir) {
             // The next use of the folder: a recovery of its own, or the next commit.
             const auto r = recover_folder(dir.path());
             ASSERT_TRUE(r) << r.error().message;
@@ -124,9 +138,10 @@
             for (const auto& [name, data] : seen)
                 EXPECT_TRUE(c.new_set.count(name)) << "left over: " << name;
             // And the folder takes the next commit normally.
-            commit(dir.path());
+            commit(dir);
             EXPECT_EQ(which_set(folder_contents(dir.path()), c), "new");
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(crash_at_every_step(5, prepare, commit, check));
         // Stopping at the last step must already recover to the new set.
         EXPECT_EQ(previous, "new");
     }
@@ -162,25 +177,16 @@
         ASSERT_EQ(test::read_text(dir / "a.bin"), "new a");
         ASSERT_EQ(test::read_text(dir / "b.bin"), "old b"); // mixed until recovered
     };
-    int steps = 0;
-    {
-        TempDir dir;
-        crashed(dir);
-        // Counts the steps of the recovery itself on such a folder.
-        steps = count_commit_steps([&] { (void)recover_folder(dir.path()); });
-    }
-    ASSERT_GT(steps, 2);
-    for (int stop = 0; stop < steps; ++stop) {
-        SCOPED_TRACE("recovery stopped at step " + std::to_string(stop));
-        TempDir dir;
-        crashed(dir);
-        // Stopping the recovery at each point and then recovering fully must end with exactly the
-        // new files and nothing else.
-        ASSERT_TRUE(run_until_commit_step(stop, [&] { (void)recover_folder(dir.path()); }));
+    // The steps swept here are those of the recovery itself.
+    auto recover = [](const TempDir& dir) { (void)recover_folder(dir.path()); };
+    // Stopping the recovery at each point and then recovering fully must end with exactly the
+    // new files and nothing else.
+    auto check = [&](const TempDir& dir) {
         const auto r = recover_folder(dir.path());
         ASSERT_TRUE(r);
         EXPECT_EQ(folder_contents(dir.path()), new_set);
-    }
+    };
+    crash_at_every_step(3, crashed, recover, check);
 }
 
 TEST(FileCommit, AJournalCutShortOrStagedFilesOfTheWrongSizeKeepTheOldFiles) {
